The simulated console starts every shell command as soon as its line arrives, so the tests cannot play a console that is slow but otherwise healthy. The nearest fault, --silent-after, never answers again. Please add a fault, `--slow CMD[@N] MS`, that makes the console work for MS milliseconds before it runs that command, repeatable for several commands. Meanwhile the terminal should stay alive: typed characters are echoed at once, and complete lines run in order afterwards. For sz and rz, bytes arriving during the wait must be left for the program. Runs without the option should behave as they do today.

The per-command faults cover a garbled command, a lost prompt, a damaged answer and a console that goes quiet for good. None of them covers a console that answers correctly but late. In the shell case of `OnLine`, the line is logged and counted, the faults are looked up, and `Execute` is called straight away. The only delay a test can get today is however long the real work takes on the machine that runs the tests.

That matters because the program has timing of its own here. `TransferSession` sends an empty line when an echo or prompt has been missing for `kNudgeTicks`, which is 100 ticks of 10 ms, and it has a separate limit for long commands such as packing and unpacking. `--silent-after` can exercise the giving-up side of this. It cannot exercise the case where the answer arrives after the empty line has already gone out.

The simplest implementation would be a sleep in front of `Execute`. I reject that for ordinary commands because of what happens to input during the wait. `Run` reads one byte at a time and handles it before reading the next, so a sleeping console would not even echo. A terminal in its usual line mode echoes what is typed while a command runs, and the shell reads the finished lines later. A test of the empty line is only worth something if the fault follows that order.

So the wait has to keep reading. I move the read out of `Run` into `TakeByte`, which reads one byte, returns on `EINTR`, sets `ended_` when the line is closed and otherwise hands the byte to `OnByte` under the same `silent` and `muted_` condition as now. `Run` then becomes a loop until `ended_`, still returning 0. Reading single bytes has to stay, because what follows a command may belong to the program that the command starts.

`Work` is the wait itself. It computes a deadline with `NowMs`, polls the descriptor for the remaining time, and calls `TakeByte` whenever something is there. While it runs, `busy_` is set. If the far end closes the line during the wait, `poll` reports it, the read fails or returns nothing, and `ended_` stops the loop. `OnLine` then leaves the case before `Execute`, so the command does not run for a PC that has gone.

A line completed during the wait must not start a second command inside the first. `OnByte` therefore puts every finished line into `typed_ahead_` and returns at once if `busy_` is set. Otherwise it takes lines from the front and passes them to `OnLine` until none are left. Without a slow command the list holds exactly the line that was just typed, so the call is the same `OnLine` call as today.

Stopping that loop needs care. `OnLine` assigns `muted_` anew for each shell line, which is harmless today because `Run` passes no more bytes on once the console is muted. With several lines waiting, one that triggers `--silent-after` would be followed by another that clears `muted_` and makes the console speak again. The loop therefore also ends when `muted_` is set, as well as when `ended_` is.

sz and rz are the exception to reading during the wait. The session begins a transfer as soon as it sees the echo of that command, so protocol bytes can arrive while the console is still pretending to be slow. If `TakeByte` consumed them, `OnByte` would treat them as typed text and the transfer program would start with part of its input gone. For these two, `Work` waits in a `poll` without descriptors and leaves the bytes in the terminal. `IsTransfer` decides by the words of the line: rz by its name, and sz only with exactly one argument.

The order inside `OnLine` matters too. I set `muted_` before the wait, so that a command that is both slow and silent says nothing from its echo onwards, as the comment on `--silent-after` promises. `capturing_` is switched on only after the wait. Otherwise the echo of typed characters would be collected together with the answer, and `GarbleLastLine` could be given text that is not part of the answer.

The new fault carries a number, just like `--garble-answer`, so the lookup loop for that option moves into `DueValue` and serves both. It keeps the present rule that the last matching fault wins, and gives 0 when none is due, which for both options means no fault. `CMD@N` works because `DueValue` still asks `Due`, which compares against the count in `seen_`. Waiting lines are counted only when they reach `OnLine`, so they do not disturb the occurrence number of the command under way.

Take `--slow pwd 1500` with the shell in "/", where the PC sends "pwd" and a carriage return, then another carriage return after 1000 ms. Under the present lines `--slow` matches no option, so `main` ends in `Usage`. Under the new lines the command's echo comes at once and the second line break is echoed at about 1000 ms. At about 1500 ms `pwd` runs and should answer "/" and a prompt, and then the empty line should give a second prompt. The log gets "pwd" followed by an empty entry, because `Log` is called when the shell takes a line.

As a second example, take `--slow pwd 500 --silent-after df`, with "df" and "ls" both typed during the wait. After `pwd` has answered, `df` runs muted, the loop stops, and "ls" stays unexecuted, which matches what happens to bytes that arrive after a silent command today. Without the `muted_` condition, "ls" would be answered. A value of 0 for MS gives no wait at all, since `Work` is called only for a positive number.

One limit remains. If sz or rz is itself typed ahead during another command's wait, the bytes behind it are taken as typed text, since the console cannot yet know they belong to a program. The session probably never does this, because it waits for a prompt before it sends such a command. How the session reads two prompts in a row after its empty line also has to be checked when the first test uses the option.

A test should pin down three things: that the echo of a line typed during the wait arrives before the slow command's answer, that the log shows the waiting line after the slow command, and that a slow rz still receives a whole file. The comment at the top and the usage text gain the new option, so that someone writing such a test can find it.

@@ -28,9 +28,12 @@
 // arrives with a bit flipped, and the console echoes and runs that), --lose-prompt
 // CMD (no prompt after it), --silent-after CMD (after its echo the console says
 // nothing more, but runs it), --garble-answer CMD WORD (the first byte of word
-// WORD of the last line it prints gets bit 7 flipped). --log FILE records the
-// commands received.
+// WORD of the last line it prints gets bit 7 flipped), --slow CMD MS (the console
+// works that long before it runs it; what is typed meanwhile is echoed at once and
+// its lines run afterwards, but what comes after sz or rz is left for them).
+// --log FILE records the commands received.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,6 +92,7 @@
   std::vector<std::string> lose_prompt;
   std::vector<std::string> silent_after;
   std::vector<std::pair<std::string, int>> garble_answer;
+  std::vector<std::pair<std::string, int>> slow;  // and the milliseconds it takes
   std::string log;
 };
 
@@ -129,15 +133,8 @@
     Prepare();
     MakeRaw(fd_);
     mode_ = options_.logged_in ? Mode::kShell : Mode::kName;
-    for (;;) {
-      std::uint8_t byte = 0;
-      const ssize_t n =
-          ::read(fd_, &byte, 1);  // one at a time: what follows a command is its program's
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
-      if (!options_.silent && !muted_) OnByte(byte);
-      if (ended_) return 0;
-    }
+    while (!ended_) TakeByte();
+    return 0;
   }
 
  private:
@@ -211,6 +208,53 @@
       if (command == line && seen_[line] == n) return true;
     }
     return false;
+  }
+
+  // The value that goes with the fault due at this command line, the last one's when there are
+  // several; 0 when none is due.
+  int DueValue(const std::vector<std::pair<std::string, int>>& faults, const std::string& line) {
+    int value = 0;
+    for (const auto& [fault, v] : faults) {
+      if (Due({fault}, line)) value = v;
+    }
+    return value;
+  }
+
+  // Whether the command line starts sz or rz, which read the terminal themselves.
+  static bool IsTransfer(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) return false;
+    return words[0] == "rz" || (words[0] == "sz" && words.size() == 2);
+  }
+
+  // Waits for the next byte from the PC and handles it; a closed line ends the console.
+  void TakeByte() {
+    std::uint8_t byte = 0;
+    const ssize_t n =
+        ::read(fd_, &byte, 1);  // one at a time: what follows a command is its program's
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      ended_ = true;
+    } else if (!options_.silent && !muted_) {
+      OnByte(byte);
+    }
+  }
+
+  // The time a slow command takes. The terminal stays alive meanwhile: what is typed is echoed,
+  // and its lines wait for the shell. With reads false the bytes stay where they are, for the
+  // program that the command starts.
+  void Work(int ms, bool reads) {
+    if (!reads) {
+      ::poll(nullptr, 0, ms);
+      return;
+    }
+    const std::uint64_t until = NowMs() + static_cast<std::uint64_t>(ms);
+    busy_ = true;
+    for (std::uint64_t now = NowMs(); !ended_ && now < until; now = NowMs()) {
+      pollfd typed{fd_, POLLIN, 0};
+      if (::poll(&typed, 1, static_cast<int>(until - now)) > 0) TakeByte();
+    }
+    busy_ = false;
   }
 
   void OnByte(std::uint8_t byte) {
@@ -240,7 +284,14 @@
         Out("ORB-Q730 busy ");
         return;
       }
-      OnLine(line);
+      typed_ahead_.push_back(line);
+      if (busy_) return;  // the shell takes it once the slow command has ended
+      // A console that fell silent or ended takes no more of them.
+      while (!ended_ && !muted_ && !typed_ahead_.empty()) {
+        const std::string next = typed_ahead_.front();
+        typed_ahead_.erase(typed_ahead_.begin());
+        OnLine(next);
+      }
     } else if (byte == 0x08 || byte == 0x7F) {
       if (!line_.empty()) {
         line_.pop_back();
@@ -277,15 +328,15 @@
       case Mode::kShell: {
         Log(line);
         ++seen_[line];
-        const bool silent = Due(options_.silent_after, line);
+        muted_ = Due(options_.silent_after, line);
         lose_prompt_ = Due(options_.lose_prompt, line);
-        int word = 0;
-        for (const auto& [fault, w] : options_.garble_answer) {
-          if (Due({fault}, line)) word = w;
-        }
+        const int slow_ms = DueValue(options_.slow, line);
+        if (slow_ms > 0) Work(slow_ms, !IsTransfer(line));
+        if (ended_) break;  // the line was closed during the wait
+        // Only now: the echo of what was typed meanwhile is no part of the answer.
+        const int word = DueValue(options_.garble_answer, line);
         capturing_ = word > 0;
         captured_.clear();
-        muted_ = silent;
         Execute(line);
         capturing_ = false;
         if (word > 0) Out(GarbleLastLine(captured_, word));
@@ -522,6 +573,8 @@
   std::map<std::string, int> typed_;  // how often each command to garble was typed
   bool lose_prompt_ = false;
   bool muted_ = false;
+  bool busy_ = false;                     // a slow command is at work
+  std::vector<std::string> typed_ahead_;  // lines the shell has not taken yet
   bool capturing_ = false;
   std::string captured_;
   std::string line_;
@@ -540,7 +593,8 @@
       "         [--hang-up-ms MS] [--noise-to-pc N]... [--noise-to-console N]...\n"
       "         [--bit-errors N | --transfer-bit-errors N] [--seed S] [--freeze-ms MS]\n"
       "         [--no-pwd] [--stale FILE] [--garble CMD[@N]]... [--lose-prompt CMD[@N]]...\n"
-      "         [--silent-after CMD[@N]] [--garble-answer CMD[@N] WORD]... [--log FILE]\n",
+      "         [--silent-after CMD[@N]] [--garble-answer CMD[@N] WORD]...\n"
+      "         [--slow CMD[@N] MS]... [--log FILE]\n",
       stderr);
   return 2;
 }
@@ -608,6 +662,9 @@
     } else if (arg == "--garble-answer" && i + 2 < argc) {
       options.garble_answer.emplace_back(argv[i + 1], std::atoi(argv[i + 2]));
       i += 2;
+    } else if (arg == "--slow" && i + 2 < argc) {
+      options.slow.emplace_back(argv[i + 1], std::atoi(argv[i + 2]));
+      i += 2;
     } else if (arg == "--log" && has_value) {
       options.log = fs::absolute(argv[++i]).string();
     } else {
